When a symbol table cannot be completed or linked, the writer has already cleared the dirty flags of the entries it got through. If a later flush then succeeds, those variables are missing from its table although their data is in the file, and a WRITEONLY handle also drops them from memory. Entries should count as saved only once the table listing them is linked, so that the next table lists them again. A flush that lacks memory to sort its entries should also still produce its table from the index. Successful tables must keep their present content and order.

The dirty flag of a node means that the entry is not yet in a symbol table on disk. The present code clears it earlier than that. `mirb_writesymbol` sets `node->dirty = 0` as soon as `write_variable_entry` has accepted a variable, and `write_noted_entries` does the same inside its loop, then clears the directories above. At that moment the table has no end record, its length field still holds 0, and nothing in the chain points to it.

After the entries, `mirb_writesymboltable` still has a lot to do: the end record, the `append_position` for `next_field`, two calls of `begin_patch`, and the offset that links the table. If any of these fails, the function sets `kErrWrite` and returns -1. It leaves `pending_symbol_bytes` and `noted.variables` as they were, which is right for a retry, but the flags that a retry depends on are already gone.

A retry is possible in practice. `mirb_flush` and the closing path call `mirb_writesymboltable` whenever `pending_symbol_bytes` is not 0, so a failed table is attempted again. A failed write blocks every later write to the file, so that kind of failure does no further harm. A failed positioning is different: `append_position` and `begin_patch` report their own failures, and probably not all of those block later writes. I do not want the correctness of the index to rest on that distinction.

Take a handle with three new variables, `/a/x`, `/a/y` and `/b/z`, and suppose that the `append_position` for `next_field` returns -1 once. Under the present lines all three flags are 0 by then, as are those of `/a`, `/b` and the root. On the next flush, `noted.variables` still holds three pointers, but the test on `variable->dirty` rejects each of them, so `listed` is empty. The second table is written without entries, is linked successfully, and returns 0. The three variables are then absent from the file's index.

With the flags left alone until the link is made, the second attempt finds all three variables dirty, lists them again and links a table that has them. The bytes of the abandoned attempt stay in the file, but no chain field leads to them, which is the same state that a failure leaves today.

The damage is larger in WRITEONLY mode. After a successful table, `PruneSymbols` runs from the root and frees the variables whose flag is 0. In the example, the empty second table succeeds, and the pruning then frees the only remaining record of `x`, `y` and `z`. Clearing the flags after the link and before the pruning keeps that step correct, because it then frees only what a linked table lists.

One alternative is to keep clearing early and set the flags again on failure. That would need a record of which entries were reached, on every exit path, including an exception thrown while a path string grows. Clearing late needs no such undo: any exit before the link simply leaves the flags set. It also makes the two writing functions read the tree without changing it, so `mirb_writesymbol` can take a const node.

Both ways of listing therefore need a clearing step of their own that runs after the link. For the sorted list, I climb from each variable through its parents and stop at the first clean node. The existing reasoning about a clean directory having only clean ancestors still holds during this climb: with `/a/b/x` and `/a/y`, the first climb clears `y`, `a` and the root, and the second clears `x` and `b` and stops at `a`.

For the walk, a second pass over the index clears the flags, entering only directories that are dirty, exactly as the writing pass does. It allocates nothing, which matters because the walk is the route taken when memory is short. The cost is one more visit of the dirty part of the tree, and only on that route.

The sorted list now has to live until the link is made, so `mirb_writesymboltable` owns it, and building it becomes a step separate from writing it. This exposes a related gap. `listed.reserve` can throw `std::bad_alloc`, and nothing around it catches that, although the writer already has a fallback for the case where noting a variable runs out of memory. I let the listing step return false when the reservation fails, and the table then comes from the walk. After the reservation, neither the `push_back` calls nor `std::sort` needs more memory, so this is the only place to guard in that step.

A single flag, `walk`, decides both how the entries are written and how the flags are cleared. The two decisions must agree: after a failed reservation `listed` is empty, so clearing through it would leave every flag set and the next table made by the walk would list the same entries a second time. On failure I leave `noted.complete` as it is, so a handle that had to walk walks again.

Late clearing also removes a duplicate. The writer notes a variable only when its flag is not set. After the failed table in the example, writing `/a/x` again finds the flag at 0 today, so `x` is probably noted a second time; once it is dirty again, both copies pass the filter and the next table lists it twice, without `y` and `z`. With the flag still set, `x` is not noted again, and the next table has each of the three once.

The two listing functions contain the same sequence, a CD entry when the directory differs from `last_cd`, followed by the variable entry. Since I am changing the line after that sequence in both, I put it into one helper, `write_entry`. The comparison, the call of `findpath` and the order of the fields stay the same, so a table that succeeds has the same entries in the same order as before.

A test should pin down three things. First, a positioning failure after the entries, followed by a successful flush, must give a file whose index holds every variable, in WRITEONLY as well as in a mode that keeps the tree. Second, two successful flushes in a row, the second one listing by the walk, must not repeat an entry, which checks that clearing happens at all on both routes. Third, the table made by the walk must match the sorted one for a tree that mixes variables and subdirectories at several depths. How to force the positioning failure and the failed reservation in the test program still has to be checked.

@@ -7,7 +7,11 @@
 // The writer notes each variable as it becomes dirty, so a table sorts and lists just those
 // instead of walking the index: in a continued file (whose index is kept whole) a walk would
 // visit every state directory at every flush, and a long run would slow down quadratically.
-// Should noting a variable run out of memory, the next table falls back to the walk.
+// Should noting or sorting the variables run out of memory, the table falls back to the walk.
+//
+// Writing the entries leaves the dirty flags as they are; they are cleared once the table is
+// linked. A table that could not be completed or linked thus takes nothing away: the next one
+// lists its entries again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,20 +55,25 @@
          write_int64(file, node->length);
 }
 
-// The entries of `node`'s subtree. `last_cd` is the directory of the table's latest CD entry (empty
-// before the first), `dir` the directory holding `node` ("" above the root). 0, or -1.
-int mirb_writesymbol(std::string &last_cd, std::string &dir, MIRBTable *node, MIRBFile *file) {
+// The entry of `variable`, which lies in the directory `dir`. `last_cd` is the directory of the
+// table's latest CD entry (empty before the first); a new one comes first when `dir` differs from
+// it. 0, or -1.
+int write_entry(MIRBFile *file, const MIRBTable *variable, const std::string &dir,
+                std::string &last_cd) {
+  if (dir != last_cd) {
+    const std::string path = findpath(last_cd, dir);
+    if (!write_cd_record(file, path.data(), path.size(), false)) return entry_failed(file);
+    last_cd = dir;
+  }
+  return write_variable_entry(file, variable) ? 0 : entry_failed(file);
+}
+
+// The entries of the dirty variables in `node`'s subtree, whose flags stay set. `last_cd` is as for
+// write_entry, `dir` the directory holding `node` ("" above the root). 0, or -1.
+int mirb_writesymbol(std::string &last_cd, std::string &dir, const MIRBTable *node,
+                     MIRBFile *file) {
   if (!node->dirty) return 0;
-  if (!is_directory(node)) {
-    if (dir != last_cd) {
-      const std::string path = findpath(last_cd, dir);
-      if (!write_cd_record(file, path.data(), path.size(), false)) return entry_failed(file);
-      last_cd = dir;
-    }
-    if (!write_variable_entry(file, node)) return entry_failed(file);
-    node->dirty = 0;
-    return 0;
-  }
+  if (!is_directory(node)) return write_entry(file, node, dir, last_cd);
   const size_t saved = dir.size();
   if (dir.size() > 1) dir += '/';
   dir += node->parent ? node->name() : "/";
@@ -83,8 +92,19 @@
     }
   }
   dir.resize(saved);
+  return 0;
+}
+
+// Clears the dirty flags of `node`'s subtree once the table mirb_writesymbol filled is linked.
+// Needs no memory.
+void clear_walked_flags(MIRBTable *node) {
+  if (!node->dirty) return;
   node->dirty = 0;
-  return 0;
+  BTree *children = children_of(node);
+  if (!children) return;
+  int state = 0;
+  while (void *element = BT_enumerate(children, &state))
+    clear_walked_flags(static_cast<MIRBTable *>(element));
 }
 
 // A variable and its depth below the root (1 for a variable in the root).
@@ -123,35 +143,43 @@
   }
 }
 
-// The entries of the variables noted since the last table, in the order the walk from the root
-// gives them, then the dirty flags of their directories cleared. 0, or -1.
-int write_noted_entries(std::vector<MIRBTable *> &variables, MIRBFile *file) {
-  std::vector<Listed> listed;
-  listed.reserve(variables.size());
+// Puts the dirty ones of the noted variables into `listed` (empty so far), in the order the walk
+// from the root gives them. False, with `listed` still empty, when there is no memory for them.
+bool list_noted(const std::vector<MIRBTable *> &variables, std::vector<Listed> &listed) {
+  try {
+    listed.reserve(variables.size());
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
   for (MIRBTable *variable : variables)
     if (variable->dirty) listed.push_back({variable, depth_of(variable)});
   std::sort(listed.begin(), listed.end(), listed_before);
-  std::string last_cd, dir;
+  return true;
+}
+
+// The entries of the listed variables, whose dirty flags stay set; `last_cd` is as for
+// write_entry. 0, or -1.
+int write_listed_entries(const std::vector<Listed> &listed, std::string &last_cd,
+                         MIRBFile *file) {
+  std::string dir;
   const MIRBTable *dir_node = nullptr;
   for (const Listed &entry : listed) {
-    MIRBTable *variable = entry.variable;
-    if (variable->parent != dir_node) {
-      dir_node = variable->parent;
+    if (entry.variable->parent != dir_node) {
+      dir_node = entry.variable->parent;
       directory_text(dir_node, dir);
     }
-    if (dir != last_cd) {
-      const std::string path = findpath(last_cd, dir);
-      if (!write_cd_record(file, path.data(), path.size(), false)) return entry_failed(file);
-      last_cd = dir;
-    }
-    if (!write_variable_entry(file, variable)) return entry_failed(file);
-    variable->dirty = 0;
-  }
-  // Every dirty directory lies above a noted variable; a clean one has only clean ancestors.
+    if (write_entry(file, entry.variable, dir, last_cd) < 0) return -1;
+  }
+  return 0;
+}
+
+// Clears the dirty flags of the listed variables and of the directories above them, once their
+// table is linked. Every dirty directory lies above a noted variable; a clean one has only clean
+// ancestors, so each climb ends at the first clean node.
+void clear_listed_flags(const std::vector<Listed> &listed) {
   for (const Listed &entry : listed)
-    for (MIRBTable *node = entry.variable->parent; node && node->dirty; node = node->parent)
+    for (MIRBTable *node = entry.variable; node && node->dirty; node = node->parent)
       node->dirty = 0;
-  return 0;
 }
 
 }  // namespace
@@ -181,8 +209,10 @@
   bool written = table >= 0 && WriteSalt(file) && write_int64(file, 0) &&
                  write_byte(file, BEGINSYMBOLTABLE) && WriteSalt(file);
   NewEntries &noted = new_entries()[file];
-  if (written && (noted.complete ? write_noted_entries(noted.variables, file)
-                                 : mirb_writesymbol(last_cd, dir, file->root, file)) < 0)
+  std::vector<Listed> listed;
+  const bool walk = !noted.complete || !list_noted(noted.variables, listed);
+  if (written && (walk ? mirb_writesymbol(last_cd, dir, file->root, file)
+                       : write_listed_entries(listed, last_cd, file)) < 0)
     written = false;
   written = written && WriteSalt(file) && write_int64(file, kPointerRecordLength) &&
             write_byte(file, ENDSYMBOLTABLE);
@@ -207,6 +237,11 @@
   }
   file->write_member->pointer_position = next_field;
   file->pending_symbol_bytes = 0;
+  // Only a linked table makes its entries clean; until here a failure leaves them to the next one.
+  if (walk)
+    clear_walked_flags(file->root);
+  else
+    clear_listed_flags(listed);
   noted.variables.clear();
   noted.complete = true;
   if (file->mode == WRITEONLY) PruneSymbols(file, file->root);
